When a new description consists only of reference numbers, the suggestion falls back to the most used category, even if an earlier entry has exactly the same text. Such a repeated reference should suggest the category of the most recent identical entry, because it usually marks the same payment.

pickCategory returns the best entry's category only when bestScore is above zero, and otherwise it hands over to mostFrequent. The score counts shared words, and the word splitter in description_tokens.h drops every word that contains a digit. A description such as "90311" therefore has no words at all and scores zero even against an entry whose description is also "90311". The strongest evidence in the history is ignored, and the category with the most entries wins.

Letting words with digits score would fix this, but it would also let amounts and dates pull unrelated entries together, which the splitter deliberately avoids. I prefer a comparison of the whole text, made only once bestScore has turned out to be zero. Any description that shares a word with the history then keeps its present result. Where several entries have the same text, the first one in the vector is the right choice: entries arrive most recent first, and ties already go to the most recent.

Take a history of "90311" under utilities, followed by "55120" and "55121" under insurance. For the description "90311", the present code reaches mostFrequent and returns insurance, with two entries against one. With the exact comparison it returns utilities. For "90312" no entry is identical, so the answer remains insurance.

Equal texts are not always meaningful: an empty description or a bare "-" can repeat across unrelated payments. I therefore require at least one digit from 0 to 9 in the description before comparing, and both of those texts continue to get the most used category. The comparison is exact, so a reference with different spacing does not match. Tests should pin down the "90311" case, two identical references with different categories, and the unchanged result for "-" and for an empty description. The summary comment in the header names only the most used category for the case without shared words, so it should mention this exception in a follow-up.

@@ -55,6 +55,20 @@
   std::unordered_map<std::string_view, int> cache_;
 };
 
+// The most recent entry with exactly this description, or null. Words with a digit never score,
+// so only this recognises a text made of reference numbers. A text without any digit, such as
+// an empty one or a bare "-", says nothing about the category and matches no entry.
+const HistoryEntry* sameReference(const std::vector<HistoryEntry>& entries,
+                                  std::string_view description) {
+  if (description.find_first_of("0123456789") == std::string_view::npos) {
+    return nullptr;
+  }
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& e) {
+    return e.Description == description;
+  });
+  return at == entries.end() ? nullptr : &*at;
+}
+
 // The category with the most entries; among equal counts, the one seen first.
 const std::string& mostFrequent(const std::vector<HistoryEntry>& entries) {
   struct Tally {
@@ -100,6 +114,10 @@
   if (bestScore > 0) {
     return best->CategoryId;
   }
+  // No shared word: a repeated reference number still tells more than the overall counts.
+  if (const HistoryEntry* same = sameReference(entries, description); same != nullptr) {
+    return same->CategoryId;
+  }
   return mostFrequent(entries);
 }
 
